The geometry of a scroll track is written out twice. InitialiseTrack and InitialiseTrackFromPrevious each carry their own copy of the straight path's ends, the swirl circle's radius and centre, and the rule that picks an arc's end. The horizontal and vertical edge crossing functions likewise each build and filter the same quadratic. A correction to one copy can easily miss the other, and copies would then bend differently depending on how their track began. We want each of these rules stated once and used by both sides. Tracks, end frames, random draws and crossing angles must stay exactly as they are.

A scroll track can be set up in two ways. InitialiseTrack picks a random point and starts the copy at the edge behind it, while InitialiseTrackFromPrevious lays the path through the place p where the copy already stands. The two differ in where they take their reference point from, but the shape of the path is meant to be the same in both: a straight line when samples.swirl is 0, and otherwise an arc of a circle whose size follows from the step and the swirl.

Today that shape is spelled out in each function. Both call Boundary with samples.direction + 180LL for the start of a straight track and with samples.direction for its end. Both compute r as 1000 * step / samples.swirl, put the centre at the reference point plus r times the cosine and sine of a, and store the absolute value of r as the radius. Both then ask GetArcEndAngle for an end and pass the result through FollowSwirl.

None of this is wrong at present, because the two versions agree. The weakness is that nothing keeps them in agreement. The sign of r matters, since it places the centre on one side or the other of the copy, and the explanation of that sign stands only in InitialiseTrack. Someone who adjusts the radius there could leave the other function behind, and a copy continued from a previous effect would then bend differently from one that enters at the edge.

The crossing functions have the same problem on a smaller scale. GetHorizontalEdgeCrossings and GetVerticalEdgeCrossings build the same three coefficients with x and y exchanged, call SolveQuadratic, and keep the roots that lie on the edge, both ends included. They really differ only in which argument of atan2 receives the root.

I put the shared rules into free functions in the anonymous namespace. The header then needs no new declarations, and the public static functions that the tests call keep their signatures. The track class is public and so is GetArcEndAngle, so a free function can fill in a track without special access. The samples structure is private to the effect, however, so the helpers take the direction or the swirl as a plain int.

LayLine covers the straight case. It sets m_curved to false, stores both ends and returns the distance between them. Returning the length suits both callers: InitialiseTrack divides it by the step to get the end frame, while InitialiseTrackFromPrevious also uses it to work out the share of the path that already lies behind the copy.

LayCircle covers the circle. It takes any point on the circle and the bearing in radians, so InitialiseTrack can pass the start on the edge and InitialiseTrackFromPrevious can pass p. It also sets m_curved to true, so the flag is set together with the fields that it describes. It divides by the swirl, so it must not be called with a swirl of 0. Both callers satisfy that by testing samples.swirl == 0 first and taking the straight branch.

I considered one larger function that would lay a whole track for both callers, but the arcs begin in different ways. At the edge, the start angle comes from atan2 on the start point, and the crossing nearest to it must be treated as the start itself. From a previous effect, the start is the crossing behind the copy, found by a separate search in the other direction. Merging those would need a mode switch that is harder to read than the duplication. LayArcEnd therefore handles only the common tail: it finds the end ahead of a given angle, lets FollowSwirl correct it by a turn where needed, and returns the sweep. The nearest argument carries the one real difference.

LayArcEnd returns the sweep and not the arc length because InitialiseTrackFromPrevious divides an angle by the sweep to get its share f. InitialiseTrack multiplies the sweep by m_radius itself. When a circle crosses no edge, GetArcEndAngle returns the angle it was given. Both ends are then equal in InitialiseTrackFromPrevious, so the sweep is 0 there and the existing test for a positive sweep still applies.

The arithmetic has to give identical numbers, not merely close ones, because the result is truncated to a whole frame and a tiny difference could move an end by one. For that reason I keep the order of operations. The arc's end frame is still the start frame plus the sweep times the radius, divided by the step, with the multiplication done before the division. The random draws come before any of the helpers run, so the sequence from the generator is untouched.

As an example, take the effect whose test expects GetStep(50) to be 200. With swirl 10, the present lines give an r of 1000 * 200 / 10, which is 20000, and LayCircle gives the same. With swirl -10, r is -20000, so the centre moves to the opposite side of the point while m_radius remains 20000. If the sweep is 0.22 radians and the track starts at frame 0, the arc is 4400 long and takes 22 frames. A straight track whose ends are 4400 apart also ends at frame 22, and both cases now go through the same final division.

For the crossings, take a circle of radius 5 around the origin and the edge y = 3 from x 0 to 10. The present lines solve with the coefficients 1, 0 and -16, find 4 and -4, keep 4 and append atan2(3, 4), about 0.64. SolveEdgeCrossings receives 0 as the centre's coordinate along the edge and 3 as the edge's offset, solves the same equation and leaves 4 as the only kept root. For the vertical edge x = 3 over the same stretch of y, the kept root is again 4, but the caller appends atan2(4, 3), about 0.93.

SolveEdgeCrossings moves the kept roots to the front of the caller's array. This is safe because the write position never passes the read position, and it preserves the order in which SolveQuadratic gave them. I pass the array by reference to exactly two doubles, so the call to SolveQuadratic sees the same argument types as it does now and no allocation is needed.

Tests should pin down the agreement itself as well as the unchanged results. For a fixed seed, the track fields should be compared with today's values for zero, positive and negative swirl, both with tracks that enter at the edge and with tracks that continue a previous effect. A case where the circle lies wholly inside the area should still give equal start and end angles for a continued copy. The existing checks on GetCircleCrossings and GetArcEndAngle already exercise the crossing side and should pass without alteration.

@@ -54,6 +54,61 @@
         endAngle += TwoPi;
     if (swirl < 0 && endAngle > startAngle)
         endAngle -= TwoPi;
+}
+
+// Lays a straight track through a point of the area, from the edge behind the point to the edge
+// ahead of it, and returns the track's length. The direction is in degrees.
+double LayLine(ZANMorvelinScrollEffect::ScrollTrack& track, const MJDrawRect& area,
+               const MJDrawPoint& through, int direction)
+{
+    track.m_curved = false;
+    track.m_start = Boundary(area, through, direction + 180LL);
+    track.m_end = Boundary(area, through, direction);
+    return Distance(track.m_start, track.m_end);
+}
+
+// Sets the circle that a copy at the point follows when it moves off along the bearing a, in
+// radians. The swirl must not be 0.
+void LayCircle(ZANMorvelinScrollEffect::ScrollTrack& track, const MJGeometry::MJPoint2D& point,
+               double a, double step, int swirl)
+{
+    // Chosen so that each frame turns the copy by swirl thousandths of a radian: step 60 with
+    // swirl 50 gives a radius of 1200 and 0.05 radians a frame. The sign is kept for the centre,
+    // which a negative swirl puts on the other side; either way the copy sets out along
+    // (sin a, -cos a), the drawn bearing.
+    const double r = 1000 * step / swirl;
+    track.m_curved = true;
+    track.m_centre =
+        MJGeometry::MJPoint2D(point.x + r * std::cos(a), point.y + r * std::sin(a));
+    track.m_radius = std::abs(r);
+}
+
+// Ends an arc whose circle and start angle are set at the crossing ahead of the given angle, the
+// way the swirl bends, and returns the sweep in radians. With nearest set, the crossing nearest
+// the angle counts as the place where the copy stands.
+double LayArcEnd(ZANMorvelinScrollEffect::ScrollTrack& track, const MJGeometry::MJRect2D& travel,
+                 double angle, bool nearest, int swirl)
+{
+    track.m_endAngle = ZANMorvelinScrollEffect::GetArcEndAngle(track.m_centre, track.m_radius,
+                                                               travel, angle, swirl < 0, nearest);
+    FollowSwirl(track.m_startAngle, track.m_endAngle, swirl);
+    return std::abs(track.m_endAngle - track.m_startAngle);
+}
+
+// Solves for the places where a circle meets an edge that runs along one axis from low to high,
+// both included. The centre's coordinate on that axis is along, and offset is the edge's distance
+// from the centre on the other axis. The roots kept are moved to the front; returns their number.
+int SolveEdgeCrossings(double along, double offset, double radius, double low, double high,
+                       double (&roots)[2])
+{
+    const double coefficients[3] = {1, -2 * along,
+                                    along * along + offset * offset - radius * radius};
+    const int found = MJGeometry::SolveQuadratic(coefficients, roots);
+    int kept = 0;
+    for (int i = 0; i < found; ++i)
+        if (low <= roots[i] && roots[i] <= high)
+            roots[kept++] = roots[i];
+    return kept;
 }
 
 // Values a file may hold but the panel cannot give.
@@ -252,40 +307,27 @@
     MJDrawPoint through;
     through.x = random.GetRandomInt(area.left, area.right - 1);
     through.y = random.GetRandomInt(area.top, area.bottom - 1);
-    track.m_start = Boundary(area, through, samples.direction + 180LL);
-    track.m_curved = samples.swirl != 0;
     const double a = samples.direction * Radians;
-    if (!track.m_curved)
-    {
-        track.m_end = Boundary(area, through, samples.direction);
-        // Length over step gives the frames: 1200 at 60 a frame, started at frame 10, ends at
-        // frame 30.
-        track.m_endFrame =
-            ZANSwarmTruncate(track.m_startFrame + Distance(track.m_start, track.m_end) / step);
+    double length = 0;
+    if (samples.swirl == 0)
+    {
+        length = LayLine(track, area, through, samples.direction);
     }
     else
     {
-        // Chosen so that each frame turns the copy by swirl thousandths of a radian: step 60 with
-        // swirl 50 gives a radius of 1200 and 0.05 radians a frame. The sign is kept for the
-        // centre, which a negative swirl puts on the other side; either way the copy sets out
-        // along (sin a, -cos a), the drawn bearing.
-        const double r = 1000 * step / samples.swirl;
-        track.m_centre = MJGeometry::MJPoint2D(track.m_start.x + r * std::cos(a),
-                                               track.m_start.y + r * std::sin(a));
-        track.m_radius = std::abs(r);
+        track.m_start = Boundary(area, through, samples.direction + 180LL);
+        LayCircle(track, track.m_start, a, step, samples.swirl);
         track.m_startAngle =
             std::atan2(track.m_start.y - track.m_centre.y, track.m_start.x - track.m_centre.x);
         // The start lies on the edge, so apart from rounding it is a crossing itself. The nearest
         // crossing is therefore taken as the start and the one beyond it as the end.
-        track.m_endAngle =
-            GetArcEndAngle(track.m_centre, track.m_radius, MJGeometry::MJRect2D(area),
-                           track.m_startAngle, samples.swirl < 0, true);
-        FollowSwirl(track.m_startAngle, track.m_endAngle, samples.swirl);
-        // Arc length over step: a sweep of 1.2 radians at radius 1200 and step 60 takes 24 frames.
-        track.m_endFrame =
-            ZANSwarmTruncate(track.m_startFrame + std::abs(track.m_endAngle - track.m_startAngle) *
-                                                      track.m_radius / step);
-    }
+        const double sweep = LayArcEnd(track, MJGeometry::MJRect2D(area), track.m_startAngle, true,
+                                       samples.swirl);
+        length = sweep * track.m_radius;
+    }
+    // Length over step gives the frames: 1200 at 60 a frame, started at frame 10, ends at frame
+    // 30. A sweep of 1.2 radians at radius 1200 is 1440 long and takes 24 frames.
+    track.m_endFrame = ZANSwarmTruncate(track.m_startFrame + length / step);
     // When facing, m_rotation is the fixed angle of a straight track and no longer the spin spread
     // over it; on an arc ComputeCopy takes the angle from the position.
     if (GetProperties().m_faceDirection)
@@ -324,16 +366,13 @@
     const double a = samples.direction * Radians;
     double f = 0;
     double n = 0;
-    track.m_curved = samples.swirl != 0;
-    if (!track.m_curved)
+    if (samples.swirl == 0)
     {
         // Rounds to the nearest whole unit, also below zero, where truncating alone would pull the
         // point towards the origin.
         const MJDrawPoint q(ZANSwarmTruncate(std::floor(p.x + 0.5)),
                             ZANSwarmTruncate(std::floor(p.y + 0.5)));
-        track.m_start = Boundary(area, q, samples.direction + 180LL);
-        track.m_end = Boundary(area, q, samples.direction);
-        const double length = Distance(track.m_start, track.m_end);
+        const double length = LayLine(track, area, q, samples.direction);
         // A track of no length has the copy at its start.
         f = length > 0 ? Distance(track.m_start, p) / length : 0;
         n = length / step;
@@ -342,9 +381,7 @@
     }
     else
     {
-        const double r = 1000 * step / samples.swirl;
-        track.m_centre = MJGeometry::MJPoint2D(p.x + r * std::cos(a), p.y + r * std::sin(a));
-        track.m_radius = std::abs(r);
+        LayCircle(track, p, a, step, samples.swirl);
         // The copy's angle seen from the centre. With positive swirl the centre lies in direction
         // a from the copy, so the copy is half a turn from a; with negative swirl it is at a
         // itself. A direction of 90 degrees gives -90 for the first and 90 for the second.
@@ -359,10 +396,7 @@
         // the one ahead.
         track.m_startAngle =
             GetArcEndAngle(track.m_centre, track.m_radius, travel, g, samples.swirl > 0, false);
-        track.m_endAngle =
-            GetArcEndAngle(track.m_centre, track.m_radius, travel, g, samples.swirl < 0, false);
-        FollowSwirl(track.m_startAngle, track.m_endAngle, samples.swirl);
-        const double sweep = std::abs(track.m_endAngle - track.m_startAngle);
+        const double sweep = LayArcEnd(track, travel, g, false, samples.swirl);
         // A circle that never meets the edge returns g for both ends. The sweep is then 0, and the
         // track starts and ends at frame 0.
         f = sweep > 0 ? std::abs(g - track.m_startAngle) / sweep : 0;
@@ -463,13 +497,10 @@
                                                          double x1, std::vector<double>& angles)
 {
     const double dy = edge - centre.y;
-    const double coefficients[3] = {1, -2 * centre.x,
-                                    centre.x * centre.x + dy * dy - radius * radius};
     double roots[2] = {0, 0};
-    const int found = MJGeometry::SolveQuadratic(coefficients, roots);
-    for (int i = 0; i < found; ++i)
-        if (x0 <= roots[i] && roots[i] <= x1)
-            angles.push_back(std::atan2(dy, roots[i] - centre.x));
+    const int kept = SolveEdgeCrossings(centre.x, dy, radius, x0, x1, roots);
+    for (int i = 0; i < kept; ++i)
+        angles.push_back(std::atan2(dy, roots[i] - centre.x));
 }
 
 // The same with the axes exchanged: x is fixed by the edge and the roots are y values, so the root
@@ -479,13 +510,10 @@
                                                        double y1, std::vector<double>& angles)
 {
     const double dx = edge - centre.x;
-    const double coefficients[3] = {1, -2 * centre.y,
-                                    centre.y * centre.y + dx * dx - radius * radius};
     double roots[2] = {0, 0};
-    const int found = MJGeometry::SolveQuadratic(coefficients, roots);
-    for (int i = 0; i < found; ++i)
-        if (y0 <= roots[i] && roots[i] <= y1)
-            angles.push_back(std::atan2(roots[i] - centre.y, dx));
+    const int kept = SolveEdgeCrossings(centre.y, dx, radius, y0, y1, roots);
+    for (int i = 0; i < kept; ++i)
+        angles.push_back(std::atan2(roots[i] - centre.y, dx));
 }
 
 void ZANMorvelinScrollEffect::GetCircleCrossings(const MJGeometry::MJPoint2D& centre, double radius,
